The song fuzz check looks at the step grid only once, after the last block has been arranged. A non-finite step from an earlier block goes unnoticed if a later block writes over it. The grid should be checked after every arranged block, so such faults are caught.

After StartSong, SongFuzzOne calls ArrangeBlock up to three times in a one-line loop, and only then walks StepGrid looking for a value that fails std::isfinite. StepGrid holds 64 steps for each of five tracks and has no block dimension, so a later block probably writes over what an earlier one put there. The check therefore sees only the state after the last call, and a bad step from the first or second block can vanish before anything looks at it.

Suppose the first ArrangeBlock leaves a NaN in StepGrid[2][0] and the third one stores 1.0 there. Today the walk finds only 1.0 in that place, and if the other steps are finite the function returns nullptr. With the grid checked between blocks, the same input returns "a step that is not a number" before the second ArrangeBlock runs.

Simply moving the walk into the body of the existing loop would lose a case. When MusicPlaying is not 1 after StartSong, that body never runs, yet today the grid is still checked. I therefore check at the top of each pass and leave the loop afterwards, either when block is 3 or when MusicPlaying is no longer 1. A song that does not play still gets its one check, a song that keeps playing gets four, and ArrangeBlock still runs at most three times. The check before the first block also covers whatever StartSong itself leaves in the grid. Moving the walk into a small helper, GridIsFinite, keeps the loop short and leaves one return with the existing message.

The message text stays as it is, and infinities still count as failures because the test is still std::isfinite. The extra cost is at most three more walks over 320 floats per input, which should be small beside arranging the blocks. A sound song should still give nullptr. The case to pin down is a non-finite step that exists only after the first or second block, though triggering it would need a fault in the sequencer.

@@ -55,6 +55,16 @@
   ChangeDir(g_scratch.string());
 }
 
+// Whether the step grid holds finite numbers throughout, as it stands now.
+bool GridIsFinite() {
+  for (const auto& track : StepGrid) {
+    for (float step : track) {
+      if (!std::isfinite(step)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // nullptr when all is well, else what went wrong.
@@ -74,11 +84,12 @@
   }
 
   StartSong("fuzz", 7, 250);
-  for (int block = 0; block < 3 && MusicPlaying == 1; ++block) ArrangeBlock();
-  for (const auto& track : StepGrid) {
-    for (float step : track) {
-      if (!std::isfinite(step)) return "a step that is not a number";
-    }
+  // A later block may write over the steps of an earlier one, so the grid is
+  // checked before the first block and again after each.
+  for (int block = 0;; ++block) {
+    if (!GridIsFinite()) return "a step that is not a number";
+    if (block == 3 || MusicPlaying != 1) break;
+    ArrangeBlock();
   }
   StopMusic();
   return nullptr;
